Sizing a placed picture should follow the picture fill even when the picture has not been drawn yet. Today a picture is loaded and given its fill's tile mode only during drawing. A picture placed or read without loading is therefore sized as if it were square, and a tiled one is held to fixed proportions. Both sizing requests should use the real proportions and the fill's current tile mode. Sizing may read the picture file for this, but a file that already failed to load must not be tried again on each request.

PreProcessDeltaSize and PreProcessSizeRequest both call UpdateNode, assign the object's rectangle to the picture returned by m_Node.GetBgImage(), and let that picture rewrite the request. The rectangle is the only thing they bring up to date. Whether proportions are kept, and which proportions, depends on the picture's decoded bitmap and its tile mode, and neither method looks at these.

Both come from the node's fill, but CDeviceNode passes them on lazily. Its header says that pictures load while drawing, and that the same step gives the fill picture its tile mode and fade level. After SetFill with reload false, the fill names a file while the picture is still empty. CDeviceImage answers an aspect of 1 without a decoded picture, and its tile mode starts at 0, which means neither tiled nor centred. The sizing rules then work from those defaults.

Take a fill with TILE_KEEP_ASPECT that names a 400 by 200 pixel file, set without reloading on a rectangle 2 inches wide and 1 inch high. Today the picture reports AspectX() as 1, so a drag before the first drawing is held to square proportions. With the fill's picture loaded first, AspectX() is 2 and the drag keeps the two-to-one shape. As a second case, take a fill that keeps the default tiling in both directions. Today the undrawn picture has tile mode 0, so its proportions are kept although the fill is tiled. Once the fill's mode is handed over, the picture counts as tiled and the width and height move freely.

I want one local function, PictureForSizing, that both sizing methods use, because the two requests have to agree on the picture's state. It returns the picture with the rectangle already assigned, so each method still calls UpdateNode first and then forwards the request. The order matters: loading may take the node's box into account, so the node must already hold the current rectangle. The rectangle is assigned to the picture last, so that nothing done while loading can replace it.

For the loading I use m_Node.SetFill with reload true. The node documents that this form loads at once and remembers a failure instead of throwing, so the sizing methods need no new exception handling. Calling LoadFile on the picture directly would throw CDeviceImageException* and would bypass the node's record of the failure. Reloading on every request would also be wrong: a drag sends many requests, and SetStyle deliberately passes false so that a loaded picture stays. I therefore load only when IsOpen() is false.

The failure case needs its own check. SetFill forgets an earlier failure, so calling it for a missing file on each request would try that file every time. Testing BgImageFailed() first limits this to one attempt until the fill is set again. A picture fill with an empty path is neither open nor failed, so it goes through SetFill on each request, but by LoadFile's contract an empty path loads no picture, so the cost should be small. I also copy the fill before setting it, because GetFill() returns a pointer to a pooled value that the call may release.

A node with no fill, or with a fill of another kind, skips this preparation and gets only the rectangle, as now. A picture that is already open is not reloaded, but it does receive the fill's tile mode, so a mode changed since the last drawing takes effect at the next sizing request. The visible side effects are that the first sizing request may read a file, and that BgImageFailed() may be true afterwards. Both methods still return true.

A test should set a non-square picture fill without reloading, size it before any drawing, and compare the result with the same fill set with reload true. It should repeat this with a tiled fill, and also with PreProcessSizeRequest. With a missing file it should check that BgImageFailed() is true after the first request and that a second request gives the same answer.

@@ -1,14 +1,38 @@
 // CGImage: construction, style, sizing, drawing and undo record of a placed picture.
 #include "core/engine/placed_image.h"
 
+#include "core/devices/device_image.h"
 #include "core/engine/nested_record_private.h"
 #include "core/foundations/journal_guard.h"
 #include "core/styles/object_styles.h"
 
+namespace {
+
+// The node's fill picture, holding rect and ready to answer a sizing request. The node loads the picture
+// and gives it the fill's tile mode only while drawing, so both are brought up to date here. The node's
+// box must be current already.
+CDeviceImage& PictureForSizing(CDeviceNode& node, const CTRect<double>& rect) {
+  const CFillStyle* current = node.GetFill();
+  if (current && current->m_nKind == CFillStyle::FILL_PICTURE) {
+    // A copy, because setting the fill may release the pooled one.
+    const CFillStyle fill = *current;
+    // Setting the fill forgets a failed load, so a failed picture is left alone; otherwise every step
+    // of a drag would try its file again.
+    if (!node.GetBgImage().IsOpen() && !node.BgImageFailed()) node.SetFill(&fill, true);
+    node.GetBgImage().SetTileMode(static_cast<uint32_t>(fill.m_TileMode));
+  }
+  CDeviceImage& picture = node.GetBgImage();
+  picture = rect;
+  return picture;
+}
+
+}  // namespace
+
 // Keeps a placed picture's rectangle in the object itself, and its look and image in a device node
 // that does the drawing. Changing the object's rectangle does not reach the node at once: Draw and
-// the two sizing methods call UpdateNode first. Styles change the look around the picture, and the
-// undo record stores the rectangle before the node.
+// the two sizing methods call UpdateNode first. The sizing methods also load a picture that has not
+// been drawn yet, so that its own proportions and tile mode decide. Styles change the look around the
+// picture, and the undo record stores the rectangle before the node.
 CGImage::CGImage() : CChartObject(CO_PICTURE), cKCXobject(KcxTypes::KCX_CGImage, true) {
   m_Node.SetNodeType(NODE_RECTANGLE);
 }
@@ -68,17 +92,15 @@
 
 bool CGImage::PreProcessDeltaSize(CTPoint<double>& delta) {
   UpdateNode();
-  // The picture works out the request from its own rectangle, so it needs the current one before
-  // it rewrites delta in place.
-  m_Node.GetBgImage() = static_cast<const CTRect<double>&>(*this);
-  m_Node.GetBgImage().PreProcessDeltaSize(delta);
+  // The picture works out the request from its own rectangle, proportions and tile mode, so it needs
+  // the current ones before it rewrites delta in place.
+  PictureForSizing(m_Node, *this).PreProcessDeltaSize(delta);
   return true;
 }
 
 bool CGImage::PreProcessSizeRequest(int& handles) {
   UpdateNode();
-  m_Node.GetBgImage() = static_cast<const CTRect<double>&>(*this);
-  m_Node.GetBgImage().PreProcessSizeRequest(handles);
+  PictureForSizing(m_Node, *this).PreProcessSizeRequest(handles);
   return true;
 }
 
